The line-number tests leave gaps. When every line is numbered, they only use a report that starts at 1. They never check that numbering carries on after a page break, nor that a report line written on the first row keeps its own number when the lines before it are skipped. The text-file check also only covers a report numbered from 1.

Please cover these cases on recorded pages, and cover a different first number in the text file. A printout with wrong line numbers misleads its reader, so these rules should be pinned down.

The fixture's `WriteReport` takes only a count. Its loop starts at index 0, marks each index with `MarkReportLine` and writes "line i". Since the printed row and the report index both start at 0 and advance together, on a first page without wrapped lines they are always equal. A layout that numbered rows instead of report lines would therefore pass any one-page check built on this helper alone.

The first number has a similar gap. The gutter test sets `lineNumbers` to `lnEveryLine` and leaves `firstLineNumber` at its default, which the decoration header gives as 1. The every-fifth test does set it to 3, but in that mode most lines carry no number, so a sequence of consecutive numbers from another start is not checked there. The text-file expectation has the 5 in front of "line 4", which is again numbering from 1.

The smallest useful step is to give the fixture two options. `WriteReport` gets a second parameter `from`, defaulting to 0, and its loop runs from `from` to `count - 1`. A helper `NumberLines` builds a decoration that holds only line numbers, with a first number that defaults to 1. Calls that pass a count alone behave as before, because with `from` at 0 the loop covers the same indices.

I considered making `count` the number of lines written rather than the size of the report. That would be wrong for the gutter: the count goes to `SetReportLineCount`, which sizes the gutter for the whole report, not for the part on paper. So `WriteReport(12, 7)` announces twelve lines and writes the five with indices 7 to 11. The comment in the helper has to say this, because the two meanings are easy to confuse. The comment at the top of the file also needs a few words about the later start.

Take the later start as an example. Today `WriteReport(12)` with every line numbered gives "1 line 0" on the first row. With the new parameter, `WriteReport(12, 7)` gives "8 line 7" on the first row, followed by "9 line 8", "10 line 9", "11 line 10" and "12 line 11". A number derived from the row would give 1 there, so the check separates the two rules. I also pin the first output's y at 180, the top of the text area, so it is clear that the line really stands on the first row.

The same partial report in every-fifth mode is worth one more expectation. Index 9 has the number 10, so the page should hold "line 7", "line 8", "10 line 9", "line 10" and "line 11". If the layout counted every fifth printed row instead, the number would land on the last of these five lines. The neighbouring every-fifth test starts at 3 and puts a 5 on index 2, so the rule is multiples of five and not every fifth line from the start.

For the first number I choose 41 with twelve lines, which gives 41 to 52. The choice is deliberate. `SetReportLineCount` is described as sizing the gutter, and whether the first number also plays a part is something I would still have to check in the layout. Twelve and fifty-two both have two digits, so the gutter is three advances wide either way: two digits and a blank. A start such as 98 with three lines would rest on that unchecked sizing rule, and I do not want a test that guesses.

With that choice the positions follow from the arithmetic the fixture already uses. Numbers are right-aligned against the blank, so a two-digit number fills the digit part of the gutter and starts at the left edge, x = 198. The first output is "41 line 0" at (198, 180), and the last is "52 line 11", eleven rows of 83 pixels further down. Under the default start the same report begins with "1 line 0", one advance further right.

The page break needs a report longer than one page. `LinesPerPage` should be 5999 / 83 = 72 with these margins, and I assert that first so that the literal strings below it make sense. A report of 74 lines then fills page one with 72 outputs, the last being "72 line 71". Page two holds "73 line 72" and "74 line 73", with the first of them back at y = 180. I stay clear of a report of exactly 72 lines, because whether a trailing empty page is opened is a separate question that has nothing to do with numbers.

The text file goes through a different output path, so it gets its own run with a first number of 3. Six lines numbered 3 to 8 still need one digit. The 5 therefore moves from "line 4" to "line 2", and the other five lines keep two blanks in its place. I write this run to a file of its own name, `from3.txt`. If the second run wrote nothing, the check would then fail for lack of a file, instead of reading what the first run left behind. The existing expectation stays exactly as it is.

The gutter and every-fifth tests can use `NumberLines` as well, since each of them spells out the same default decoration with only the numbering fields set. This changes no expectation in them: the helper hands `SetDecoration` an equal value. The text-file test keeps its explicit decoration, because its bands are part of what it checks, so I only change the first number on that same object.

All of this rests on the documented behaviour of `MarkReportLine`, where the next line written is the report's line with that index, and on `firstLineNumber` being the number of the report's first line. The new checks compare whole strings and exact positions, so a shift by one in either the index or the start shows up directly in the failing text. I leave the width of the gutter when the first number adds a digit out of these checks, for the reason given above.

@@ -5,7 +5,7 @@
  * positions, font weights and filled rectangles. A few checks use a printer-less TPagePrinter only
  * to read back the header it derived. The fixture sets half-inch margins before each test, and
  * WriteReport marks each line with its report index before writing it, so numbering follows report
- * lines rather than printed rows.
+ * lines rather than printed rows; it can also start at a later report line.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -47,13 +47,20 @@
         ASSERT_GT(adv, 0);
         ASSERT_EQ(pp.LineHeight(), 83);
     }
-    // Report lines i = 0, 1, ... marked and written as "line i".
-    void WriteReport(int count) {
+    // A decoration of line numbers alone; the report's first line has the number `first`.
+    void NumberLines(TLineNumbering numbering, int first = 1) {
+        TPageDecoration decoration;
+        decoration.lineNumbers = numbering;
+        decoration.firstLineNumber = first;
+        pp.SetDecoration(decoration);
+    }
+    // Report lines i = from, from + 1, ... count - 1 marked and written as "line i".
+    void WriteReport(int count, int from = 0) {
         // The report line count decides how many digits the gutter holds, so it is set before
-        // BeginDoc.
+        // BeginDoc. It counts the whole report, also the lines before `from`.
         pp.SetReportLineCount(static_cast<size_t>(count));
         pp.BeginDoc();
-        for (int i = 0; i < count; ++i) {
+        for (int i = from; i < count; ++i) {
             pp.MarkReportLine(static_cast<size_t>(i));
             const std::string text = "line " + std::to_string(i);
             pp.WriteLine(Utf8ToU32(text));
@@ -251,9 +258,7 @@
 }
 
 TEST_F(Decoration, LineNumbersStandInAGutterOfTheirOwn) {
-    TPageDecoration decoration;
-    decoration.lineNumbers = TLineNumbering::lnEveryLine;
-    pp.SetDecoration(decoration);
+    NumberLines(TLineNumbering::lnEveryLine);
     pp.SetReportLineCount(12);
     // Two digits and a blank.
     ASSERT_EQ(pp.GutterWidthPx(), 3 * adv);
@@ -281,10 +286,7 @@
 }
 
 TEST_F(Decoration, EveryFifthNumberAndNoneOnAWrappedPiece) {
-    TPageDecoration decoration;
-    decoration.lineNumbers = TLineNumbering::lnEveryFifth;
-    decoration.firstLineNumber = 3;
-    pp.SetDecoration(decoration);
+    NumberLines(TLineNumbering::lnEveryFifth, 3);
     pp.SetWordWrap(true);
     // How many digit widths fit beside the gutter; a line of columns + 5 characters must then wrap
     // once.
@@ -311,6 +313,48 @@
     // LinesFor counts the rows a line needs at the current wrap width.
     EXPECT_EQ(pp.LinesFor(std::u32string(static_cast<size_t>(columns) + 5, U'w')), 2);
     EXPECT_EQ(pp.LinesFor(std::u32string(static_cast<size_t>(columns), U'w')), 1);
+}
+
+TEST_F(Decoration, EveryLineIsNumberedFromTheGivenFirstNumber) {
+    // 41 to 52: two digits throughout, as many as the line count has.
+    NumberLines(TLineNumbering::lnEveryLine, 41);
+    WriteReport(12);
+    const auto page = DecodePage(pp.PageGraphic(1)->bytes);
+    ASSERT_EQ(page.texts.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const auto& line = page.texts[static_cast<size_t>(i)];
+        EXPECT_EQ(line.Utf8(), std::to_string(41 + i) + " line " + std::to_string(i));
+        // Two digits fill the gutter up to its blank, so each number starts at the left edge.
+        EXPECT_EQ(line.x, 198) << line.Utf8();
+        EXPECT_EQ(line.y, 180 + i * 83) << line.Utf8();
+    }
+}
+
+TEST_F(Decoration, NumbersGoOnAfterAPageBreak) {
+    NumberLines(TLineNumbering::lnEveryLine);
+    ASSERT_EQ(pp.LinesPerPage(), 72);
+    WriteReport(74);
+    ASSERT_EQ(pp.PageCount(), 2);
+    const Strings first = DecodePage(pp.PageGraphic(1)->bytes).Strings();
+    ASSERT_EQ(first.size(), 72u);
+    EXPECT_EQ(first.back(), "72 line 71");
+    const auto second = DecodePage(pp.PageGraphic(2)->bytes);
+    ASSERT_EQ(second.Strings(), (Strings{"73 line 72", "74 line 73"}));
+    EXPECT_EQ(second.texts[0].y, 180);
+}
+
+// The number comes from the report's index, not from the row on the page.
+TEST_F(Decoration, ALaterReportLineKeepsItsNumberOnTheFirstRow) {
+    NumberLines(TLineNumbering::lnEveryLine);
+    WriteReport(12, 7);
+    const auto page = DecodePage(pp.PageGraphic(1)->bytes);
+    ASSERT_EQ(page.Strings(),
+              (Strings{"8 line 7", "9 line 8", "10 line 9", "11 line 10", "12 line 11"}));
+    EXPECT_EQ(page.texts[0].y, 180);
+    NumberLines(TLineNumbering::lnEveryFifth);
+    WriteReport(12, 7);
+    EXPECT_EQ(DecodePage(pp.PageGraphic(1)->bytes).Strings(),
+              (Strings{"line 7", "line 8", "10 line 9", "line 10", "line 11"}));
 }
 
 TEST_F(Decoration, BandsFillTheTextAreaBehindTheLines) {
@@ -361,6 +405,15 @@
     // carries 5 and the other lines get blanks in its place.
     EXPECT_EQ(cvp::test::ReadFile(tmp.File("out.txt")),
               "  line 0\n  line 1\n  line 2\n  line 3\n5 line 4\n  line 5\n");
+    // Numbered from 3 on, index 2 carries the 5 instead.
+    decoration.firstLineNumber = 3;
+    pp.SetDecoration(decoration);
+    pp.SetFilename(tmp.File("from3.txt"));
+    pp.SetPrintToFile(true);
+    WriteReport(6);
+    pp.SetPrintToFile(false);
+    EXPECT_EQ(cvp::test::ReadFile(tmp.File("from3.txt")),
+              "  line 0\n  line 1\n5 line 2\n  line 3\n  line 4\n  line 5\n");
 }
 
 }  // namespace
